When a fact queued with AddPendingFact raises while it is processed, the assertion that triggered it never fires OnAssertion. An earlier error is also lost, and facts still queued can be left waiting. The outer assertion or retraction should complete, then raise the first error.

Assert and RetractFact both collect a failing condition's error in a TDeferredError and raise it at the end, so the operation completes first. The call to ProcessPendingFacts sits outside that protection in both. If a queued fact raises there, the exception leaves Assert before FEvents.OnAssertion is reached, although the outer fact has already gone through the network. It also leaves before Failure.Raise, so an error already held in Failure is replaced by the later one. RetractFact loses its held error in the same way.

ProcessPendingFacts has a related weakness. It removes a fact from the queue and then calls Assert or Retract directly, so an exception ends both loops. Often the nested Assert has drained the queue before it raises, because it calls ProcessPendingFacts itself. A queued fact that fails before that point, probably one without a template, leaves the remaining facts waiting until some later assertion or retraction happens to process them.

I run each queued assertion and retraction through a local TDeferredError and raise after both loops, and the two callers run the whole drain through their own Failure. Guarding only the callers would save the event but still abandon the queue, while guarding only the loops would still skip the event. Facts are still removed before they are processed, so a failing one is not retried, and assertions still precede retractions. I rely on TDeferredError keeping the first error, which is how Reset probably uses it as well.

Take fact F being asserted with A queued, where a rule's condition raises on A. Now A's error escapes and OnAssertion fires for A but not for F; afterwards it fires for both, and then A's error is raised. If the queue holds a fact without a template followed by B, B stays queued now, but is asserted afterwards before the error surfaces. A test should pin down both cases, and also that when conditions fail on both F and A, the caller receives F's error.

@@ -315,7 +315,8 @@
   Fact->SetOrigin(FCurrentActivation == nullptr ? FOrigin : FFiringOrigin);
   WatchFact(" ==> ", Fact);
   Failure.Run([&] { FReteNetwork->ProcessFact(taAdd, Fact); });
-  ProcessPendingFacts();
+  // Nor does a queued fact that fails keep this one from being announced.
+  Failure.Run([&] { ProcessPendingFacts(); });
   if (FEvents.OnAssertion) FEvents.OnAssertion(this, Fact);
   Failure.Raise();
   return ID;
@@ -364,7 +365,7 @@
     // The handlers and the network may have moved it, or taken it already.
     FFacts.DeleteIndexed(Fact);
   }
-  ProcessPendingFacts();
+  Failure.Run([&] { ProcessPendingFacts(); });
   Failure.Raise();
 }
 
@@ -382,16 +383,20 @@
 }
 
 void TInferenceEngine::ProcessPendingFacts() {
+  // A queued fact that fails leaves none of the others waiting: the first
+  // error is raised once both queues are empty.
+  TDeferredError Failure;
   while (FPendingAssertions.GetCount() > 0) {
     const IFact Fact = FPendingAssertions.First();
     FPendingAssertions.Delete(0);
-    Assert(Fact, false);
+    Failure.Run([&] { Assert(Fact, false); });
   }
   while (FPendingRetractions.GetCount() > 0) {
     const IFact Fact = FPendingRetractions.First();
     FPendingRetractions.Delete(0);
-    Retract(Fact);
-  }
+    Failure.Run([&] { Retract(Fact); });
+  }
+  Failure.Raise();
 }
 
 void TInferenceEngine::BeginFactModify(const IFact& Fact) {
